Grading rests on the schedule that earlier runs left behind, but our tests hardly check runs that follow one another. Only the catalogue test plays two in a row, and it never looks at the next survey time. Please cover a longer series of regular and follow-up runs at different times, including a symptom that recovers and later becomes crucial again. Also cover a follow-up that cannot be graded because the table is unreadable and is graded later. The catalogue test should confirm that the follow-up leaves the survey time alone. The program's behaviour must stay as it is.

Grading is a step in a cycle. A regular run writes any newly crucial symptoms and up to two times to the store, and the next run starts from what it finds there. The comment at the top of the file says that most tests feed handmade tables and runs straight into the parts, and that one test plays a regular run and its follow-up through SurveyController. So the cycle is exercised for exactly one turn, and only with the shipped catalogue.

That one turn also has a blind spot. After the regular run it checks the crucial list and crucialSymptomsAt, and after the follow-up it checks the same two keys again. The next survey time, surveyAt, is not compared in either place. A follow-up that wrongly moved the next survey would therefore pass this test.

Adding the comparison alone does not close that gap, because Sandbox pins the clock at 09:30:15.250 and the clock does not move between the two runs. A regular run sets the survey to ten minutes ahead, which is 09:40:15.000. If the follow-up wrongly wrote the time again at the same instant, it would write 09:40:15.000 once more, and the check could not tell the difference. With the clock moved on by six minutes, a wrong rewrite gives 09:46:15.000 and the comparison with nowPlusMinutesMs(10) fails.

For the longer series I work with SurveyGrader::grade directly instead of the controller. The controller needs questions answered by label and a wait for gradingFinished for every run, so six runs would bury the schedule under catalogue details. The existing run helper already builds a finished run from a list of symptoms, and a small gradeAt on top of it adds the minute at which the run ends. Each step then reads as a minute, the kind of run and its answers.

gradeAt sets the clock with Clock::setFixed to an absolute minute after pinnedNow. I prefer that to advancing the clock step by step, because every expected time other than 0 is also written as nowPlusMinutesMs of an absolute minute. A run at minute 3 should plan its follow-up for minute 8 and the survey for minute 13, and the reader can check both sums on the spot. Clock describes a pinned clock moved forward as time that passed, so this is a fair model of a later run.

The result is read back after unloadForTests, so the values come from the file and not from the map in memory. This matters more in a series than in a single run, because each later grading then starts from a freshly loaded store. If a list were right in memory but wrong once saved, the next step would see it.

One detail of the reading deserves care. The catalogue test reads crucialSymptomsAt with 0 as the value for a missing key, and after the follow-up it expects 0. A key that was missing altogether would satisfy that check too. In the new helper a missing time reads as -1, so an expected 0 means that a 0 really is stored. PreferenceMap offers no way to remove a key, so a stored 0 is what I expect to find.

The series begins with X scoring 3 and Y scoring 1 at minute 0. That leaves X in the list, the follow-up at minute 5 and the survey at minute 10. At minute 2 another regular run finds X at 1. A regular run only adds, so X has to stay and the follow-up has to remain at minute 5, while the survey moves to minute 12. This step separates the two times, which a single run at one instant cannot do as clearly.

At minute 3 a regular run finds both symptoms crucial. X is already stored and must not appear twice, while Y is new, so the list becomes X, Y and the follow-up moves to minute 8. The follow-up at minute 9 then has X at 1 and Y at 2. It drops X, keeps Y and plans the next follow-up for minute 14, while the survey stays at minute 13. Had it touched the survey, the value would be minute 19.

The last two steps close the circle. At minute 14 Y scores 0, so the list is empty and the follow-up time is 0. At minute 20 a regular run finds Y crucial again. It must count as new although it was stored before, so the list holds Y, the follow-up is due at minute 25 and the survey at minute 30. This shows that an emptied list and a zero time are a sound starting point and not a dead end.

The second new test is about a grading that stops early. SurveyGrader::Report documents completed as false when the preferences or the table are unreadable. What matters to the cycle is that such a stop does not lose the schedule of the earlier run. After a regular run at minute 0, a follow-up at minute 6 gets "[]" as its table, which is valid JSON but not an object. The list must still hold X, with the old times at minutes 5 and 10.

A readable table at minute 7 then lets the same follow-up finish. X scores 1, so the list is emptied, the follow-up time becomes 0 and the survey is still at minute 10. Without this third grading the test would show only that nothing was written, and not that the store is still usable afterwards.

I considered driving the series from data rows with a list of steps. That would need another type to pass through QVariant, and a failing comparison inside a loop would not say which step went wrong. Plain statements are longer, but the line number in a failure points at the step. I also leave out a follow-up in which the list stays exactly the same, because whether its time is renewed still has to be checked in the grader.

Nothing outside the tests changes, and no existing check is loosened. The catalogue test keeps its comparisons and gains two on surveyAt, with the clock moved between the runs. Moving the clock should not disturb its waits, since QSignalSpy waits in real time and not by Clock. The introduction of the file has to mention the series of runs, and Clock.h is now included directly because the file itself uses Clock.

@@ -3,9 +3,11 @@
  * questions and answers into one list of labels per symptom, GradingTable scores each list, and
  * SurveyGrader::grade uses the scores to update the stored crucial symptoms and the next survey or
  * follow-up time. A score of 2 or more makes a symptom crucial. The first tests feed handmade
- * tables and runs straight into these parts; the last one plays a regular run and its follow-up
+ * tables and runs straight into these parts, some of them as a series in which each run starts
+ * from the schedule the one before it left; the last one plays a regular run and its follow-up
  * through SurveyController with the shipped catalogue.
  */
+#include "core/Clock.h"
 #include "core/PreferencesStore.h"
 #include "features/survey/engine/GradingTable.h"
 #include "features/survey/engine/SurveyController.h"
@@ -46,6 +48,35 @@
     r.isFollowup = followUp;
     r.symptomAnswers = symptoms;
     return r;
+}
+
+// Grades a run that ends the given number of minutes after the pinned time.
+SurveyGrader::Report gradeAt(int minute, bool followUp, const Symptoms &symptoms,
+                             const QByteArray &table = kTable)
+{
+    Clock::instance().setFixed(Sandbox::pinnedNow().addSecs(qint64(minute) * 60));
+    return SurveyGrader::grade(run(followUp, symptoms),
+                               SurveyTest::memoryAssets({{SurveyAssets::gradingName, table}}));
+}
+
+// What one grading leaves in the store for the next.
+struct StoredSchedule
+{
+    std::optional<QStringList> crucial;
+    std::optional<qint64> followupAt;
+    std::optional<qint64> surveyAt;
+};
+
+// Loads the file again, as a fresh process would. A missing time reads as -1, so that it cannot
+// pass for a follow-up time of 0.
+StoredSchedule storedSchedule()
+{
+    PreferencesStore &store = PreferencesStore::instance();
+    store.unloadForTests();
+    const PreferenceMap &stored = store.readAll();
+    return {stored.stringListValue(PreferenceKeys::crucialSymptoms),
+            stored.intValue(PreferenceKeys::crucialSymptomsAt, -1),
+            stored.intValue(PreferenceKeys::surveyAt, -1)};
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     void stopsWhenTableUnreadable_data();
     void stopsWhenTableUnreadable();
     void stopsWhenStoredListUnreadable();
+    void consecutiveRuns();
+    void unreadableTableBetweenRuns();
     void gatherUsesAnswerLabels();
     void shippedCatalogueEndToEnd();
 
@@ -333,6 +366,70 @@
     QVERIFY(!store.readAll().contains(PreferenceKeys::surveyAt));
 }
 
+// Each run starts from the schedule the one before it left. The runs end at different minutes, so
+// that a time shows which of them wrote it.
+void TestSurveyGrading::consecutiveRuns()
+{
+    QVERIFY(gradeAt(0, false, {{"X", {"top"}}, {"Y", {"low"}}}).completed);
+    StoredSchedule stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList{"X"});
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(5));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(10));
+
+    // X falls to 1, but only a follow-up may remove it. The survey alone moves on.
+    QVERIFY(gradeAt(2, false, {{"X", {"low"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList{"X"});
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(5));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(12));
+
+    // X is already stored and not added twice; Y is new and moves the follow-up.
+    QVERIFY(gradeAt(3, false, {{"X", {"top"}}, {"Y", {"high"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList({"X", "Y"}));
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(8));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(13));
+
+    // From here on the follow-ups leave the survey at minute 13.
+    QVERIFY(gradeAt(9, true, {{"X", {"low"}}, {"Y", {"high"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList{"Y"});
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(14));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(13));
+
+    QVERIFY(gradeAt(14, true, {{"Y", {"none"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList());
+    QCOMPARE(stored.followupAt, qint64(0));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(13));
+
+    // Y has left the list, so it counts as new when it becomes crucial again.
+    QVERIFY(gradeAt(20, false, {{"Y", {"high"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList{"Y"});
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(25));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(30));
+}
+
+// A follow-up that cannot be graded keeps the schedule of the run before it, and the same answers
+// can still be graded later.
+void TestSurveyGrading::unreadableTableBetweenRuns()
+{
+    QVERIFY(gradeAt(0, false, {{"X", {"top"}}}).completed);
+
+    QVERIFY(!gradeAt(6, true, {{"X", {"low"}}}, QByteArray("[]")).completed);
+    StoredSchedule stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList{"X"});
+    QCOMPARE(stored.followupAt, Sandbox::nowPlusMinutesMs(5));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(10));
+
+    QVERIFY(gradeAt(7, true, {{"X", {"low"}}}).completed);
+    stored = storedSchedule();
+    QCOMPARE(stored.crucial, QStringList());
+    QCOMPARE(stored.followupAt, qint64(0));
+    QCOMPARE(stored.surveyAt, Sandbox::nowPlusMinutesMs(10));
+}
+
 void TestSurveyGrading::gatherUsesAnswerLabels()
 {
     // Builds a single-choice question through Question::fromJson. Passing nullptr as the symptom
@@ -415,6 +512,10 @@
     PreferencesStore &store = PreferencesStore::instance();
     QCOMPARE(store.readAll().stringListValue(PreferenceKeys::crucialSymptoms), QStringList({"Pain", "ChestPain"}));
     QCOMPARE(store.readAll().intValue(PreferenceKeys::crucialSymptomsAt, 0), Sandbox::nowPlusMinutesMs(5));
+    QCOMPARE(store.readAll().intValue(PreferenceKeys::surveyAt, 0), Sandbox::nowPlusMinutesMs(10));
+
+    // The follow-up takes place later, so a survey time written anew would differ from the first.
+    Clock::instance().setFixed(Sandbox::pinnedNow().addSecs(6 * 60));
 
     // The follow-up asks about both again, without the 7-day phrase.
     QVERIFY(c.init(true));
@@ -436,6 +537,8 @@
     // Both symptoms are now below 2, so the list is emptied and the follow-up time set to 0.
     QCOMPARE(store.readAll().stringListValue(PreferenceKeys::crucialSymptoms), QStringList());
     QCOMPARE(store.readAll().intValue(PreferenceKeys::crucialSymptomsAt, 0), 0);
+    // The next survey is still the one that the regular run planned.
+    QCOMPARE(store.readAll().intValue(PreferenceKeys::surveyAt, 0), Sandbox::nowPlusMinutesMs(10));
 }
 
 QTEST_GUILESS_MAIN(TestSurveyGrading)
